Saves into the photo library run side by side on background workers, but each one acts as if it were alone. Two movies with the same file name that finish together can be given the same library name, and the later one then replaces the earlier. Two large movies can also both be accepted when the disk has room for only one, and then run out of space partway. Simultaneous saves should end up as separate items. A save should be refused at the start, as not enough space, when the room left beside the saves already running is too small.

A save does two things that depend on the state of the library: it measures the free room before copying, and it picks a free name once the copy is whole. Both are a question followed by an action, and nothing ties the two together. That is harmless for one save at a time. But `saveVideo` hands its work to `BackgroundQueue::async`, and that queue is a pool of at least two worker threads, so two saves can be in the same stretch of code at once.

The name is the worse of the two, because it loses a movie. `freeItemPath` tries candidates with `fs::exists` and returns the first that is not there, and the caller then passes it to `target.commitAs(item)`. Suppose the library is empty and two different files, both called `clip.mp4`, finish copying at the same moment. Both workers can find that `clip.mp4` does not exist, and both commit under it. `commitAs` puts a file in place by renaming it, so the second commit replaces the first. Both saves report success with the same path, while the library holds one movie. The class promises never to replace an item already there.

The room check has the same shape. The present code compares `room < size` for each save on its own. Take 1000 MiB free and two movies of 600 MiB each. Both comparisons are false, so both copies start, although together they need 1200 MiB. If they advance at about the same pace, the disk is full when each has written about 500 MiB, and at least one fails with a full disk after minutes of writing. Possibly both do, although one of them would have fitted.

Both problems come from one missing thing, some state that the running copies share. I add a small `RunningCopies` structure with a mutex and a count, `unwritten`, of the bytes that copies have claimed but not yet written. It sits behind a function-local static, the style that `freeSpaceFunction` probably already follows here, and it needs nothing in the header.

The simplest alternative is to run all saves on a `SerialQueue`, one after another. That would cure both problems, but a short clip would then wait behind a long recording, and its progress would stand at nothing meanwhile. The copying itself is safe in parallel, since each copy writes to a temporary file of its own. Only the two short decisions need to exclude each other, so only those and the brief updates of the count take the lock.

For the room I use a `RoomClaim` object that lives as long as the copy. Its `take` measures the file system, subtracts `unwritten`, compares the remainder with the movie's size, and adds the size to `unwritten`, all under one lock. Measuring inside the lock matters: if the measurement came first, two saves could still both measure before either had claimed anything. The subtraction uses `std::min`, because the unsigned value would wrap around if the claims exceeded the measured room.

With the same two movies, the first save finds 1000 MiB with nothing claimed and claims 600 MiB. The second measures 1000 MiB, subtracts 600, and is refused because 400 is less than 600. If it arrives later, when the first has written 200 MiB, the file system reports about 800 MiB and 400 MiB are still unwritten, so it sees 400 MiB again. That is why the claim has to shrink as bytes are written: a claim that stayed at its full size would count the written part twice, once as used disk and once as claimed.

So the copy loop calls `claim.shrink(*read)` after each successful write. Between the write and that call, a newly starting save can count one chunk twice, at most 1 MiB for each running copy since `kChunkSize` is `1 << 20`. I accept that. It can only refuse a save that would have fitted by a hair, whereas shrinking before the write would err towards accepting one that does not fit. A movie that grows after it was opened may probably yield more bytes than were claimed, so `shrink` never takes off more than the claim still holds.

Whatever is left of a claim has to go back on every way out, including a failed write or a movie that ends early, or later saves would be refused for room that nobody uses. The destructor does this, so the many early returns need no change. I declare the claim before `target`, because locals are destroyed in reverse order. The writer then removes its temporary file first and the claim is released afterwards, so no moment exists in which the room looks free while the partial file still occupies it.

For the name I move the choice and the commit into one function, `commitAsItem`, which holds the mutex across both. In the example, one save becomes `clip.mp4`, and the other then finds that file present and becomes `clip-1.mp4`. I considered reserving a name at the start of the copy instead, but the name is meant to be the first free one once the copy is whole, and a name reserved for a copy that then fails would leave a gap. With Disposable durability the commit does not wait for the disk, so the lock is held briefly.

A refused save still gets `NotEnoughSpace`, so code that checks the error code needs no new case. When no other copy has unwritten bytes, the message is the same as now. When some do, it also states how many bytes they still need, because a person who sees plenty of free disk would otherwise find the refusal puzzling. The recording screen starts its save without a completion, so for it the logged message is probably the only trace of the reason.

I considered letting the second save wait until the first is done instead of refusing it. The first copy ends up using its room, so waiting would help only if it failed, and meanwhile the waiting save would hold one of the pool's workers. A prompt refusal is more useful, and the person can save again.

The free-space function that tests install is now called with the mutex held. That is fine for one that returns a number, but such a function must not wait for another save to finish. The comment in `saveVideo` that says the worker gets copies of everything it uses also stops being quite true, since the shared count is an exception, so I correct it.

Tests should save two files with the same name from different folders, run the main loop until both completions arrive, and expect two distinct paths, each with its own movie's bytes. For the claims, a fixed fake room of exactly one movie's size should let two saves succeed when the second starts after the first has completed, which shows that a finished copy leaves nothing claimed. Pinning the refusal of an overlapping save is harder, because the first copy may finish before the second measures. Such a test needs a movie large enough to overlap reliably, or has to accept either outcome.

@@ -6,9 +6,12 @@
 #include "kit/media/Asset.h"
 #include "kit/ui/ImagePickerController.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// What the copies under way share. They run side by side on the background queue's workers,
+// and each has to know what the others are about to take of the library.
+struct RunningCopies {
+    // Held while room is measured and claimed, and while a name is chosen and taken.
+    std::mutex mutex;
+    // The bytes that they have claimed and not yet written.
+    std::uint64_t unwritten = 0;
+};
+
+RunningCopies& runningCopies()
+{
+    static RunningCopies copies;
+    return copies;
+}
 
 SavedPhotosAlbum::FreeSpace& freeSpaceFunction()
 {
@@ -38,8 +56,53 @@
     return Error { SavedPhotosAlbum::kErrorDomain, code, std::move(message) };
 }
 
+// The room of the library that one copy has claimed and not yet written. What is left of the
+// claim is given back when the copy ends, however it ends.
+class RoomClaim {
+public:
+    RoomClaim() = default;
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+    ~RoomClaim() { shrink(m_unwritten); }
+
+    // Claims `size` bytes if the file system has them beside what the other copies still have
+    // to write. Measures and claims under one lock, so that no two copies count on the same room.
+    [[nodiscard]] Result<void> take(
+        const fs::path& folder, std::uint64_t size, const SavedPhotosAlbum::FreeSpace& freeSpace)
+    {
+        auto& copies = runningCopies();
+        std::lock_guard lock(copies.mutex);
+        std::uint64_t room = freeSpace ? freeSpace(folder) : fileSystemFreeSpace(folder);
+        room -= std::min(room, copies.unwritten);
+        if (room < size) {
+            std::string message
+                = "the library has room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes";
+            if (copies.unwritten > 0)
+                message += " beside the " + std::to_string(copies.unwritten) + " that other copies still need";
+            return std::unexpected(albumError(SavedPhotosAlbum::NotEnoughSpace, std::move(message)));
+        }
+        copies.unwritten += size;
+        m_unwritten = size;
+        return {};
+    }
+
+    // Takes bytes that are now written off the claim; a movie that grew since it was opened
+    // may have more of them than were claimed.
+    void shrink(std::uint64_t written)
+    {
+        auto& copies = runningCopies();
+        std::lock_guard lock(copies.mutex);
+        written = std::min(written, m_unwritten);
+        copies.unwritten -= written;
+        m_unwritten -= written;
+    }
+
+private:
+    std::uint64_t m_unwritten = 0;
+};
+
 // The first name of the library that no item has yet: the movie's own, then "name-1",
-// "name-2", ... before its extension.
+// "name-2", ... before its extension. Called with the running copies' mutex held.
 fs::path freeItemPath(const fs::path& folder, const fs::path& movie)
 {
     std::error_code ec;
@@ -49,7 +112,18 @@
     return candidate;
 }
 
-// Runs on a background thread; reports through the main queue only.
+// Puts a whole copy in the library under the first free name; none when that fails. The
+// commit replaces a file of that name, so no other copy may take the name in between.
+std::optional<fs::path> commitAsItem(HomeFileWriter& copy, const fs::path& folder, const fs::path& movie)
+{
+    std::lock_guard lock(runningCopies().mutex);
+    fs::path item = freeItemPath(folder, movie);
+    if (!copy.commitAs(item))
+        return std::nullopt;
+    return item;
+}
+
+// Runs on a background thread, maybe beside other copies; reports through the main queue only.
 Result<fs::path> copyIntoLibrary(const fs::path& movie, const SavedPhotosAlbum::FreeSpace& freeSpace,
     const std::function<void(std::uint64_t, std::uint64_t)>& report)
 {
@@ -65,10 +139,10 @@
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec))
         return std::unexpected(albumError(SavedPhotosAlbum::WriteFailed, "no library folder at " + folder.string()));
-    std::uint64_t room = freeSpace ? freeSpace(folder) : fileSystemFreeSpace(folder);
-    if (room < size)
-        return std::unexpected(albumError(SavedPhotosAlbum::NotEnoughSpace,
-            "the library has room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes"));
+    // Declared before the copy's writer, so that a failed copy's file is gone before its claim.
+    RoomClaim claim;
+    if (auto taken = claim.take(folder, size, freeSpace); !taken)
+        return std::unexpected(taken.error());
 
     // Written under a temporary name without a movie's extension, so that the picker never
     // offers the partial copy; it takes the first free name of the library once it is whole.
@@ -90,13 +164,14 @@
                 albumError(SavedPhotosAlbum::MissingFile, "the movie ended early at " + std::to_string(copied)));
         if (!target.write(std::string_view(buffer.data(), *read)))
             return failed("cannot write the copy");
+        claim.shrink(*read);
         copied += *read;
         report(copied, size);
     }
-    fs::path item = freeItemPath(folder, movie);
-    if (!target.commitAs(item))
+    auto item = commitAsItem(target, folder, movie);
+    if (!item)
         return failed("cannot put the copy in the library");
-    return item;
+    return *item;
 }
 
 }
@@ -108,8 +183,8 @@
 
 void SavedPhotosAlbum::saveVideo(const fs::path& moviePath, Completion completion, Progress progress)
 {
-    // The worker gets copies of everything it uses; the callbacks are only touched again
-    // on the main thread.
+    // The worker gets copies of everything it uses, except for what the running copies share
+    // under their mutex; the callbacks are only touched again on the main thread.
     auto callbacks = std::make_shared<std::pair<Completion, Progress>>(std::move(completion), std::move(progress));
     BackgroundQueue::async([moviePath, freeSpace = freeSpaceFunction(), callbacks]() mutable {
         int lastPercent = -1;
